JPEG files that carry an Exif orientation come out lying on their side, upside down or mirrored, because both JPEG readers keep the rows and columns exactly as stored. A portrait exported straight from a camera or phone therefore has to be re-saved before the game can use it.

ReadJPEG and ReadJpegSurface should both give the picture upright for the orientation values 1 to 8, with width and height exchanged where the value means a quarter turn. A JPEG with no orientation, or with one that cannot be read, should decode as it does today.

Both JPEG readers treat the order in the file as the order on screen. ReadJPEG decodes row y into pixels.data() + rowBytes * size_t(y), and ReadJpegSurface decodes row y into SurfaceRowOfLock(lock, y). Both take the width and height straight from rows. Neither looks at the Exif orientation, which is the tag a camera writes when it stores the sensor's rows as they are and leaves the turning to whoever shows the picture.

The consequence is easy to state for a small picture. Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the stored first row is the right-hand edge of the upright picture. Today ReadJPEG gives width 4 and height 2, with stored row 0 at pixel positions 0, 1, 2 and 3. The upright picture is 2 wide and 4 high, and that same row belongs at positions 1, 3, 5 and 7, down the right column.

The orientation has to be found in the file bytes, and this can be done here because both functions already receive data and size. I walk the marker segments after the start-of-image marker until the scan begins, and look for an APP1 segment that starts with the Exif signature. XMP also uses APP1 but has a different signature, so it is stepped over. Asking libjpeg to save the marker would be the other route, but that belongs inside JpegRows, which owns the decompressor, and its interface offers nothing for it. A small walk beside the readers keeps the change in one place.

An Exif segment holds a TIFF block, which may be little-endian or big-endian, so the reading helpers choose by the II or MM mark. Only the first directory matters, since that is where tag 0x0112 describes the main picture. A second directory normally describes a thumbnail, and following it could turn the picture by the wrong value. The tag must be a single SHORT between 1 and 8.

Everything else answers 1, meaning that the picture is already upright. That covers a missing segment, a bad byte-order mark, a directory offset past the end, a value such as 0 or 9, and a segment whose length runs past the file. A damaged tag is no reason to refuse a picture that decodes well. Each offset is compared with the bytes left before it is used, and the comparisons are written as subtractions from size, so that a large offset in the file cannot wrap around.

I describe the eight values with three flags rather than eight cases. swapSides is true from 5 up. flipX holds for 2, 3, 6 and 7, and flipY for 3, 4, 7 and 8, where both flips are counted in the upright picture. With that, each stored row is a straight line through the output: it has a first position and a constant step. For values up to 4 the step is 1 or -1, and for the quarter turns it is plus or minus the output stride.

One function, PutTurnedRow, can then serve both readers. It takes the number of values per pixel as a template argument, 3 for the packed RGB bytes and 1 for the surface words. The stride is given in pixels: the upright width for ReadJPEG, and lock.pitch / 4 for the surface, whose rows are further apart than their width. The position is computed from x on each pass instead of moving a pointer, because a pointer stepping backwards would end up before the start of the buffer after the last pixel.

An alternative is to decode the whole picture as today and turn it in a second pass. That needs a second full-size buffer, and for the surface it gives up the point of decoding straight into it. Placing each row as it arrives costs one row of extra memory. The quarter turns write down columns, which is harder on the cache than writing along rows, but I accept that for files that are wrong today.

Files that need no turn should keep their direct path. When turn.Any() is false, the row pointer is the same place in the output as before, the spare row is empty and PutTurnedRow is not called. The extra work for such a file is the walk over its header segments and a test per row.

In ReadJpegSurface the magenta selection stays on the decoded row, before it is placed. That loop then still runs over contiguous words whether or not the picture is turned, and a magenta pixel becomes the bare key in either case. Doing it after placement would mean visiting the pixels again with a stride.

Rows that the decoder does not give need care in the surface, since it is created Unfilled. Today the tail loop fills rows y to height - 1 with opaque black. In a quarter-turned picture the missing stored rows are columns, so filling output rows would overwrite good pixels and leave others unwritten. I fill the spare row with 0xFF000000 once and place it for each missing y. ReadJPEG needs nothing similar, because its buffer is cleared beforehand and black stays where no row was placed.

The sizes need little thought. The turned picture has the same number of pixels, so the buffer length in ReadJPEG is unchanged and AdoptPixels still finds width x height x 3 bytes after the exchange. The limit per side is the same for both sides, so exchanging them cannot break it. The surface is created with the exchanged sides, so the branch for a surface that cannot be locked also returns one of the upright size.

Callers will notice that the width and height can now differ from those in the JPEG's own frame header. BitmapLoad takes the surface that ReadJpegSurface returns, and it probably reads the size from that surface, but this is worth checking. The JPEG fuzz target calls both readers on the same bytes, so the two must agree on the orientation. They do, because both ask the same JpegOrientation and TurnOf.

A test should take one small JPEG with distinct corners and insert an Exif segment after its first two bytes, once for each value from 1 to 8. The pixels can be compared exactly with a plain decode of the same file moved by the expected mapping, since the compressed data is identical. For orientation 3 on the 4 by 2 picture, stored row 0 should land in row 1 from column 3 back to column 0. The test should also cover both byte orders, a value of 9 and a directory offset past the segment, the last two giving the plain decode, and it should check that both readers agree.

@@ -20,6 +20,99 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height * bytesPerPixel <= maxBytes;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1,
+// upright as stored, where there is none or it cannot be read.
+int32_t TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto word = [tiff, little](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const auto dword = [&word, little](size_t at) {
+        return little ? word(at + 2) << 16 | word(at) : word(at) << 16 | word(at + 2);
+    };
+    const size_t directory = dword(4);
+    if (word(2) != 42 || directory > size - 2)
+        return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = word(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (word(entry) != 0x0112)
+            continue;
+        // One SHORT, kept in the entry itself.
+        const uint32_t value = word(entry + 8);
+        const bool valid = word(entry + 2) == 3 && dword(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from the segments before its first scan; 1
+// where it gives none.
+int32_t JpegOrientation(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), body))
+            return TiffOrientation(body + sizeof(kExif), length - 2 - sizeof(kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How stored rows become the upright picture: the sides exchanged first, then the
+// result mirrored left to right and top to bottom.
+struct Turn {
+    bool swapSides = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool Any() const { return swapSides || flipX || flipY; }
+};
+
+Turn TurnOf(int32_t orientation)
+{
+    Turn turn;
+    turn.swapSides = orientation >= 5;
+    turn.flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// Puts row `y` of a picture stored width x height, `Samples` values a pixel, where it
+// goes in the upright picture `out`, whose rows are `stride` pixels apart.
+template <int64_t Samples, class Value>
+void PutTurnedRow(const Value* row, Value* out, int64_t stride, const Turn& turn, int32_t width, int32_t height, int32_t y)
+{
+    int64_t first = 0, step = 0;
+    if (turn.swapSides) {
+        first = (turn.flipY ? width - 1 : 0) * stride + (turn.flipX ? height - 1 - y : y);
+        step = turn.flipY ? -stride : stride;
+    } else {
+        first = (turn.flipY ? height - 1 - y : y) * stride + (turn.flipX ? width - 1 : 0);
+        step = turn.flipX ? -1 : 1;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        std::copy_n(row + x * Samples, Samples, out + (first + x * step) * Samples);
+}
+
 uint32_t* SurfaceRowOfLock(const Platform::Surface::Lock& lock, int32_t y)
 {
     return lock.pixels + size_t(y) * size_t(lock.pitch / 4);
@@ -54,15 +147,22 @@
     const size_t rowBytes = size_t(rows.Width()) * 3;
     // Cleared: rows a file that ends early does not give stay black.
     std::vector<uint8_t> pixels(rowBytes * size_t(rows.Height()), 0);
+    const Turn turn = TurnOf(JpegOrientation(data, size));
+    const int32_t uprightWidth = turn.swapSides ? rows.Height() : rows.Width();
+    // A picture to be turned has each row decoded here first.
+    std::vector<uint8_t> stored(turn.Any() ? rowBytes : 0);
     for (int32_t y = 0; y < rows.Height(); ++y) {
-        if (!rows.ReadRow(pixels.data() + rowBytes * size_t(y))) {
+        uint8_t* row = turn.Any() ? stored.data() : pixels.data() + rowBytes * size_t(y);
+        if (!rows.ReadRow(row)) {
             if (rows.Failed())
                 return image;
             break;
         }
-    }
-    image->width = rows.Width();
-    image->height = rows.Height();
+        if (turn.Any())
+            PutTurnedRow<3>(row, pixels.data(), uprightWidth, turn, rows.Width(), rows.Height(), y);
+    }
+    image->width = uprightWidth;
+    image->height = turn.swapSides ? rows.Width() : rows.Height();
     image->format = kRGB;
     if (!image->AdoptPixels(std::move(pixels)))
         image->width = image->height = 0;
@@ -75,15 +175,19 @@
     if (!rows.Start(JpegRows::Layout::kSurfaceWords))
         return nullptr;
     const int32_t width = rows.Width(), height = rows.Height();
-    auto surface = std::make_unique<Platform::Surface>(width, height, Platform::Surface::Unfilled {});
+    const Turn turn = TurnOf(JpegOrientation(data, size));
+    auto surface = std::make_unique<Platform::Surface>(
+        turn.swapSides ? height : width, turn.swapSides ? width : height, Platform::Surface::Unfilled {});
     Platform::Surface::Lock lock;
     if (!surface->LockPixels(lock)) {
         surface->FillAll(kMagenta);
         return surface;
     }
+    // A picture to be turned has each row decoded here first.
+    std::vector<uint32_t> stored(turn.Any() ? size_t(width) : 0);
     int32_t y = 0;
     for (; y < height; ++y) {
-        uint32_t* row = SurfaceRowOfLock(lock, y);
+        uint32_t* row = turn.Any() ? stored.data() : SurfaceRowOfLock(lock, y);
         if (!rows.ReadRow(reinterpret_cast<uint8_t*>(row)))
             break;
         // The decoder writes every pixel opaque; only an exact magenta becomes the key.
@@ -91,13 +195,20 @@
         // loop runs in vector registers.
         for (int32_t x = 0; x < width; ++x)
             row[x] = IsMagenta(row[x]) ? kMagenta : row[x];
+        if (turn.Any())
+            PutTurnedRow<1>(row, lock.pixels, lock.pitch / 4, turn, width, height, y);
     }
     if (rows.Failed()) {
         surface->UnlockPixels();
         return nullptr;
     }
-    for (; y < height; ++y)
-        std::fill_n(SurfaceRowOfLock(lock, y), width, 0xFF000000u);
+    std::fill(stored.begin(), stored.end(), 0xFF000000u);
+    for (; y < height; ++y) {
+        if (turn.Any())
+            PutTurnedRow<1>(stored.data(), lock.pixels, lock.pitch / 4, turn, width, height, y);
+        else
+            std::fill_n(SurfaceRowOfLock(lock, y), width, 0xFF000000u);
+    }
     surface->UnlockPixels();
     return surface;
 }
